Destroying a PanelViewModelBinding only half detaches the panel's view model. State fields are no longer mirrored into the model, yet its three actions still run against the application state. A section toggled afterwards therefore changes the state, while the panel shows nothing.

The view model is designed to stand alone when no state drives it, so it should return to that condition when its binding goes away. It should have the actions it had before the binding was made and keep the field values last mirrored. Behaviour while the binding exists should not change.

The binding connects the model and the state in two different ways, and only one of them ends with the binding. The signal connections to pull() and push() have the binding as their receiver, so Qt drops them when it is destroyed. The three callbacks are plain assignments to std::function members of the model. They capture navigation and tasks, not the binding, and the existing comment says outright that the destructor does not remove them. After destruction the model can still act on the state, but it no longer hears what the state did.

A concrete case shows the effect. Suppose the expanded sections are {tasks} in both the state and the model when the binding is destroyed, and the panel then calls model.toggleSection(CollapsibleSection::notes). Under the present lines this runs navigation.toggleSection, so the state's set should become {tasks, notes}. No pull() follows, so the model still holds {tasks} and never emits changed(). With the model's default action back in place, the same call goes through the model's own setExpandedSections(). The model then holds {tasks, notes}, emits changed() once, and leaves the state untouched. In the same way, model.openProjectAdd() today still asks the state for a drawer, whereas afterwards it runs whatever the model had before it was bound.

The view model already has what is needed for this. Its actions have stand-alone defaults, and the model is meant to run without a state. I therefore do not need to invent a detached behaviour. I only have to keep the three functions that the constructor overwrites and put them back. Setting the members to empty functions would be worse, because calling an empty std::function throws, and a panel that outlives its binding would then fail on a click. Writing new defaults here would duplicate the model's own and would also lose any action a caller had set before binding.

The copies have to be taken before the first assignment, so ownActions is constructed just above the line that replaces toggleSection. A small class in an anonymous namespace holds the model reference and the three functions, which keeps saving and restoring next to each other. If the model gains a fourth action, one place shows what to extend. The member types come from decltype on the model's members, so the signatures are not repeated.

For the moment of restoring, a destructor would be the obvious choice, but the class declares none, and adding one together with a member for the saved actions would change the header. QObject::destroyed does the job within the constructor. It is emitted from the QObject base destructor, when the binding's own part is already gone, so the slot must not use any member of the binding. The lambda captures its own copy of ownActions and nothing else, which satisfies that.

The model is the context object of that connection. Both objects are supposed to outlive the binding, but if the model is destroyed first, Qt removes the connection and nothing is restored into it. Restoring assigns function members only, so it emits no changed() and leaves the mirrored fields at their last values. A panel therefore does not jump back to initial flags when the binding goes.

There is one consequence to accept. An action that someone assigns to the model while the binding exists is also replaced by the saved one on destruction, because std::function offers no simple comparison that would tell the two apart. That seems reasonable to me, since the binding owns these actions for as long as it exists. Two bindings on one model restore correctly if they are destroyed in reverse order of creation, and I know of no reason to support more than that.

A test should create a state and a model, bind them in an inner scope, and check inside it that toggleSection reaches the navigation state. After the scope it should toggle notes and expect the model's set to change, changed() to be emitted once, and the state's set to stay as it was. A second case should set a custom openProjectAdd before binding and expect that function to be called again afterwards. The comments that describe the callbacks as permanent also have to change, since that stops being true.

@@ -3,7 +3,9 @@
  * callbacks that let the model run state actions, pull() copies state fields into the model after
  * any watched signal, and push() writes three toggles back when the model changes. Those three
  * fields flow both ways, so one change can pass through pull() and push() in turn; the round ends
- * only if setting an unchanged value emits nothing.
+ * only if setting an unchanged value emits nothing. When the binding is destroyed, the model gets
+ * back the actions it had before and stands alone again, with the last mirrored values in its
+ * fields.
  */
 #include "app/PanelViewModelBinding.h"
 
@@ -12,15 +14,46 @@
 
 namespace wenu {
 
+namespace {
+
+// A view model's actions as they were before the binding replaced them. They may refer to the model
+// they were copied from, so they are only ever put back into that one.
+class SavedActions
+{
+public:
+    explicit SavedActions(PanelViewModel &model)
+        : m_model(model)
+        , m_toggleSection(model.toggleSection)
+        , m_reorderTasks(model.reorderTasks)
+        , m_openProjectAdd(model.openProjectAdd)
+    { }
+
+    // Touches the actions only: no field changes, so the model emits nothing.
+    void restore() const
+    {
+        m_model.toggleSection = m_toggleSection;
+        m_model.reorderTasks = m_reorderTasks;
+        m_model.openProjectAdd = m_openProjectAdd;
+    }
+
+private:
+    PanelViewModel &m_model;
+    decltype(PanelViewModel::toggleSection) m_toggleSection;
+    decltype(PanelViewModel::reorderTasks) m_reorderTasks;
+    decltype(PanelViewModel::openProjectAdd) m_openProjectAdd;
+};
+
+} // namespace
+
 PanelViewModelBinding::PanelViewModelBinding(AppState &state, PanelViewModel &model, QObject *parent)
     : QObject(parent)
     , m_state(state)
     , m_model(model)
 {
     NavigationState &navigation = state.navigationState();
-    // These callbacks capture the state objects, not the binding, and the destructor does not
-    // remove them. They stay callable after the binding is gone, so the state must live as long as
-    // the model may use them.
+    // The callbacks below capture the state objects, not the binding, and stay installed until the
+    // binding is destroyed. The model's own actions are saved first, to be put back then.
+    const SavedActions ownActions(model);
     model.toggleSection = [&navigation](CollapsibleSection section) { navigation.toggleSection(section); };
     model.openProjectAdd = [&navigation] { navigation.openProjectAdd(); };
     TaskState &tasks = state.taskState();
@@ -43,6 +76,10 @@
     connect(&state.workSessionState(), &WorkSessionState::workSessionsCalendarExpandedChanged, this,
             &PanelViewModelBinding::pull);
     connect(&model, &PanelViewModel::changed, this, &PanelViewModelBinding::push);
+    // destroyed() comes from the base destructor, when the binding's members are already gone, so
+    // the lambda uses its own copy. With the model as the context, a model that went first is left
+    // alone.
+    connect(this, &QObject::destroyed, &model, [ownActions] { ownActions.restore(); });
 }
 
 // Copies all the fields whichever signal arrived, so a newly mirrored field needs a line here and
